While the balance sheet is laid out, the progress display gets no update as the capital accounts are read or as the accounts without a group are placed. Both stages should report how far they are, so that a company with many such accounts does not appear stuck.

The capital loop fetches a balance and calls GetValueShare on b.mst for each account, but nothing in it calls report. The loop over single places each account on the left or right by the sign of its balance and is equally silent. The balance sheet dialog passes a progress sink for this build, so during these two stages its display keeps whatever value it last received. The liab, assets and others lists go through placeByGroup, which probably reports for itself, although that still has to be checked.

I want each of the two lists to count from 1 against its own size. A single scale across the whole sheet would look smoother, but it would mean changing the values that the other lists may already send, and a caller could depend on them. For capital I report after every account, because each one costs a call to GetValueShare and the list is normally short. The accounts in single need only a map lookup and a line placement, so a callback for each would probably cost more than the work it describes. There I report at every 256th account and at the last one.

With two capital accounts, the present loop sends nothing, while the new one sends 1 of 2 and then 2 of 2. With 600 accounts in single, the present loop again sends nothing, and the new one sends 256 of 600, 512 of 600 and 600 of 600. Three accounts in single give just 3 of 3. An account with a zero balance places no line but still counts, otherwise the final value could fall short of the maximum. An empty single list sends nothing, since the loop body never runs.

The capital reports come before the sign of total is examined, so they are sent for debit capital as well. The placed lines, amounts and partner entries stay the same, because the counters feed only report. A test should record the callback pairs for both lists, include a zero-balance account in single, and check that the last pair of each list has its value equal to its maximum.

@@ -621,12 +621,16 @@
         std::vector<Partner> partners;
         double total = 0;
         bool anyShare = false;
+        // Each share is a query of its own, so progress is reported after every capital account,
+        // against the number of capital accounts.
+        int pos = 0;
         for (const BSAccount* a : capital) {
             const double v = balanceOf(bal, a->id);
             const double share = GetValueShare(b.mst, a->id);
             total += v;
             anyShare = anyShare || share != 0;
             partners.push_back({a, v, share});
+            report(progress, ++pos, static_cast<int>(capital.size()));
         }
         total = Round2(total);
         // The group line shows the profit minus the credit total; for example, a total of -10000
@@ -655,10 +659,17 @@
     placeByGroup(liab);
     placeByGroup(assets);
     placeByGroup(others);
+    // Accounts without a group report progress against their own count, every 256 accounts and at
+    // the end. Zero-balance accounts are counted too, so the last report always reaches the
+    // maximum.
+    const int singleCount = static_cast<int>(single.size());
+    int singlePos = 0;
     for (const BSAccount* a : single) {
         const double v = balanceOf(bal, a->id);
         if (v < 0) fill.Left(a->name, -v, 0, a->id);
         else if (v > 0) fill.Right(a->name, v, 0, a->id);
+        ++singlePos;
+        if (singlePos % 256 == 0 || singlePos == singleCount) report(progress, singlePos, singleCount);
     }
 
     // Closing stock always takes a new right line, even when it is zero.
